A pool finding says too little about the misuse it caught. Pool corruption, use after free and a write beside an out-parameter name only the first changed byte, so nobody can tell a one-byte slip from a copied structure or recognise the data. When both sides of a block or out-parameter are overwritten, only the side before it is mentioned. FreePool of a pointer inside a live block does not say which block. Findings should give the changed range and its leading bytes, for both sides, and name that block. Existing wording, fault kinds, addresses and fault counts should stay; only more text follows.

The pool detects misuse well enough, but its reports throw away most of the evidence. CheckGuards, CheckFreed and CheckOutParameter each reduce what they find to one pointer, the first byte that differs from the fill value. The fault text turns that pointer into an offset and then names the block or the out-parameter. The changed bytes themselves are still in memory at that moment, and nothing in the text mentions them.

That matters because the offset alone rarely identifies the culprit. A single zero byte just past a block suggests a string terminator, eight bytes that look like an address suggest a pointer stored through a wrong type, and a long run suggests a copy with a wrong length. All three give the same kind of sentence today, with the same offset if they start at the same place.

CheckGuards also loses a whole side. It computes `before` and `after`, loops over the two, and returns after the first one that is not null. On the way out it refills both guard areas. If the image damaged the bytes on both sides, the text mentions only the earlier side, and the memset then wipes the later one, so no later check can find it either. CheckOutParameter has a similar preference: it looks at the area behind the out-parameter only when the area in front is whole.

The last gap is in Free. When the pointer is not a live block's start and the earlier lookup has not already explained it, the text is only that FreePool was given memory that is not a live pool allocation. A common way to get there is to free a pointer to a member of a structure instead of the structure itself. The pool can answer which block that is, because BlockHolding finds the live block an address lies in, and other parts of the simulator already use it for that.

I want to keep one finding per block. The existing comment in CheckGuards states that rule, and counting faults is something reports and tests probably rely on. Recording a second fault for the later side would be the smaller code change, but it would turn one damaged block into two faults. So both sides go into the text of the one fault, and its address stays the first changed byte, with the side before the block preferred as now.

I also leave the present sentences as they are and put the new information at the end. The recorder's own comment says that tests and the strict mode match kinds and that the text is for people, but some test may still look for a phrase such as "a write at offset" or "outside the". Appending keeps such phrases intact. A test that compares a complete text would notice the addition, and that still has to be checked.

The common piece is a small Overwrite structure that holds the first and the last changed byte of an area. FindOverwrite keeps using FirstChanged for the start, so the normal case, in which nothing is damaged, costs the same scans as before. Only when a changed byte exists does it walk back from the end of the area to the last byte that differs. That walk needs no extra bound, because it stops at the first changed byte at the latest.

I choose one range from first to last instead of a list of separate runs. A stray write can store a byte that happens to equal 0xFD or 0xDF, and a list of runs would then split one write into two. The price is that two distant writes into the same freed block appear as one range with poison between them. That is acceptable, because the range still shows how far the damage reaches, and the poison bytes among those shown are easy to recognise.

Held formats such a range relative to the start of the object, so offsets before it are negative, just as in the existing sentence. It prints at most kShownBytes bytes, which is 16, and ends with " ..." when the range is longer. Without that limit a freed block that was completely rewritten would put its entire contents into one fault text. A single changed byte gets the singular form, and a side without damage contributes an empty string, so the callers can simply concatenate both sides.

Take a 40-byte block where the image stores the 32-bit value 1 at offset 40 and also a zero byte at offset -1. Today the text says "a write at offset -1, outside the 40-byte block" and continues with where the block was allocated; offset 40 appears nowhere. With the new lines the same text continues with "; offset -1 held 00; offsets 40 to 43 held 01 00 00 00". There is still one PoolCorruption fault, and its address is still that of the byte at offset -1.

For an out-parameter, suppose a member is given 4 bytes and stores a 64-bit zero. The present text reports a write at offset 4, outside the 4-byte out-parameter. The new text adds "; offsets 4 to 7 held 00 00 00 00", which points straight at a type that is twice as wide as it should be. The area behind the parameter is scanned over its full length as before, so a much longer write is also measured up to its last changed byte within that area.

The order of operations needs some care. In CheckGuards the text has to be built before the guards are filled again, otherwise Held would print guard bytes; the memset calls therefore stay after AddFault. CheckFreed only reads the block and does not restore it, and I keep it that way. A freed block of size zero yields no range at all, because there is no byte in it to compare.

In Free the existing sentence is kept, and when BlockHolding returns a block the text goes on with the offset in it and its origin. The pointer cannot be the block's own start, since this branch runs only when the lookup of live blocks failed, so the offset is at least 1. For a pointer outside the live blocks the text is exactly what it is now. The returned status stays EFI_INVALID_PARAMETER, and the block itself is not touched.

A test should damage both sides of one block, run Audit, and expect one fault whose text contains both ranges and whose address is the earlier byte; a second Audit should add nothing. Further cases should cover a single changed byte, a range of 17 bytes that ends in " ...", a write into a freed block, an overlong write through an out-parameter, and FreePool of an address 8 bytes into a live block. The last one should find the offset and the block's size in the text, and a normal free of that block should still succeed afterwards.

@@ -19,6 +19,8 @@
 // of a page: a member that writes past its out-parameter, taking it for an
 // array or for a larger type, writes guard bytes, not a block of the image's.
 constexpr size_t kOutParameterAreaBytes = kPage;
+// A finding shows this many of the bytes a stray write left, at most.
+constexpr size_t kShownBytes = 16;
 
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -42,6 +44,51 @@
     }
   }
   return nullptr;
+}
+
+// The overwritten part of an area filled with one value, from its first changed
+// byte to its last, both included; null when the area is whole. A byte between
+// them that holds the fill value counts too: the write may have stored it.
+struct Overwrite {
+  const uint8_t *first = nullptr;
+  const uint8_t *last = nullptr;
+};
+
+Overwrite FindOverwrite(const uint8_t *begin, size_t size, uint8_t value) {
+  const uint8_t *first = FirstChanged(begin, size, value);
+  if (first == nullptr) {
+    return {};
+  }
+  const uint8_t *last = begin + size - 1;
+  while (*last == value) {
+    --last;
+  }
+  return {first, last};
+}
+
+// The end of a finding's text: where an overwrite lies, from the start of the
+// object it is in or beside, and the bytes found there, as in
+// "; offsets 40 to 43 held 01 00 00 00". Empty when nothing was overwritten.
+std::string Held(const Overwrite &overwrite, const uint8_t *object) {
+  if (overwrite.first == nullptr) {
+    return "";
+  }
+  const size_t size = static_cast<size_t>(overwrite.last - overwrite.first) + 1;
+  std::string text = size == 1 ? "; offset " : "; offsets ";
+  text += std::to_string(overwrite.first - object);
+  if (size > 1) {
+    text += " to " + std::to_string(overwrite.last - object);
+  }
+  text += " held";
+  for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", overwrite.first[i]);
+    text += byte;
+  }
+  if (size > kShownBytes) {
+    text += " ...";
+  }
+  return text;
 }
 
 std::string Milliseconds(TimeNs ns) {
@@ -177,34 +224,33 @@
 
 void Pool::CheckGuards(const void *block, const Allocation &allocation) {
   uint8_t *raw = Raw(block);
-  const uint8_t *before = FirstChanged(raw, kGuardBytes, kGuard);
-  const uint8_t *after = FirstChanged(raw + kGuardBytes + allocation.size, kGuardBytes, kGuard);
-  for (const uint8_t *changed : {before, after}) {
-    if (changed == nullptr) {
-      continue;
-    }
-    long offset = static_cast<long>(changed - (raw + kGuardBytes));
-    recorder_.AddFault(clock_.Now(), FaultKind::PoolCorruption,
-                       "pool corruption: a write at offset " + std::to_string(offset) + ", outside " +
-                           Origin(block, allocation),
-                       reinterpret_cast<uintptr_t>(changed));
-    // One finding a block: the guards are whole again for the next check.
-    std::memset(raw, kGuard, kGuardBytes);
-    std::memset(raw + kGuardBytes + allocation.size, kGuard, kGuardBytes);
-    return;
-  }
-}
-
-void Pool::CheckFreed(const Freed &freed) {
-  const uint8_t *raw = Raw(freed.block);
-  const uint8_t *changed = FirstChanged(raw + kGuardBytes, freed.allocation.size, kFreedPoison);
+  const uint8_t *begin = raw + kGuardBytes;
+  const Overwrite before = FindOverwrite(raw, kGuardBytes, kGuard);
+  const Overwrite after = FindOverwrite(begin + allocation.size, kGuardBytes, kGuard);
+  const uint8_t *changed = before.first != nullptr ? before.first : after.first;
   if (changed == nullptr) {
     return;
   }
+  recorder_.AddFault(clock_.Now(), FaultKind::PoolCorruption,
+                     "pool corruption: a write at offset " + std::to_string(changed - begin) + ", outside " +
+                         Origin(block, allocation) + Held(before, begin) + Held(after, begin),
+                     reinterpret_cast<uintptr_t>(changed));
+  // One finding a block, which tells of both guards: they are whole again for the next check.
+  std::memset(raw, kGuard, kGuardBytes);
+  std::memset(raw + kGuardBytes + allocation.size, kGuard, kGuardBytes);
+}
+
+void Pool::CheckFreed(const Freed &freed) {
+  const uint8_t *begin = static_cast<const uint8_t *>(freed.block);
+  const Overwrite overwrite = FindOverwrite(begin, freed.allocation.size, kFreedPoison);
+  if (overwrite.first == nullptr) {
+    return;
+  }
   recorder_.AddFault(clock_.Now(), FaultKind::UseAfterFree,
-                     "use after free: a write at offset " + std::to_string(changed - (raw + kGuardBytes)) + " of " +
-                         Origin(freed.block, freed.allocation) + ", freed at " + Milliseconds(freed.freedAt),
-                     reinterpret_cast<uintptr_t>(changed));
+                     "use after free: a write at offset " + std::to_string(overwrite.first - begin) + " of " +
+                         Origin(freed.block, freed.allocation) + ", freed at " + Milliseconds(freed.freedAt) +
+                         Held(overwrite, begin),
+                     reinterpret_cast<uintptr_t>(overwrite.first));
 }
 
 
@@ -223,7 +269,12 @@
     }
     char text[96];
     std::snprintf(text, sizeof text, "bad free: FreePool(%p) of memory that is not a live pool allocation", buffer);
-    recorder_.AddFault(clock_.Now(), FaultKind::BadFree, text, reinterpret_cast<uintptr_t>(buffer));
+    std::string finding = text;
+    if (const LiveBlock *holder = BlockHolding(buffer)) {
+      auto offset = static_cast<const uint8_t *>(buffer) - static_cast<const uint8_t *>(holder->first);
+      finding += ", but lies at offset " + std::to_string(offset) + " of " + Origin(holder->first, holder->second);
+    }
+    recorder_.AddFault(clock_.Now(), FaultKind::BadFree, std::move(finding), reinterpret_cast<uintptr_t>(buffer));
     return EFI_INVALID_PARAMETER;
   }
   Allocation allocation = found->second;
@@ -280,15 +331,15 @@
     return;
   }
   uint8_t *parameter = outParameterArea_ + kGuardBytes;
-  const uint8_t *changed = FirstChanged(outParameterArea_, kGuardBytes, kGuard);
-  if (changed == nullptr) {
-    changed = FirstChanged(parameter + outParameterSize_, kOutParameterAreaBytes - kGuardBytes - outParameterSize_,
-                           kGuard);
-  }
+  const Overwrite before = FindOverwrite(outParameterArea_, kGuardBytes, kGuard);
+  const Overwrite after = FindOverwrite(parameter + outParameterSize_,
+                                        kOutParameterAreaBytes - kGuardBytes - outParameterSize_, kGuard);
+  const uint8_t *changed = before.first != nullptr ? before.first : after.first;
   if (changed != nullptr) {
     recorder_.AddFault(clock_.Now(), FaultKind::PoolCorruption,
                        "pool corruption: a write at offset " + std::to_string(changed - parameter) + ", outside the " +
-                           std::to_string(outParameterSize_) + "-byte out-parameter of " + what,
+                           std::to_string(outParameterSize_) + "-byte out-parameter of " + what +
+                           Held(before, parameter) + Held(after, parameter),
                        reinterpret_cast<uintptr_t>(changed));
   }
 }
